Services::stopAndWait does not keep to its contract. It is meant to take at most timeoutMs in all and to keep windows painting while it waits. Today the closing state check gets at least a second of its own, a systemctl that overruns is waited for after the deadline, and the user-interface thread blocks while systemctl starts and between event rounds. Make one time budget cover the whole call, and keep processing events while systemctl starts and runs, still without user input. If the budget ends before the stopped state is confirmed, the result is false; a zero timeout therefore returns false without running systemctl.

The time limit leaks in two places. The closing ActiveState query does not use the shared deadline: it gets a new QDeadlineTimer of qMax(1000, deadline.remainingTime()), so it may run for a second even when nothing is left. Independently of that, whenever systemctl() sees the deadline expire, it kills the process and then calls waitForFinished(1000), which comes on top of the budget. Since foundation/restartFuncs.cpp returns the result of stopAndWait directly for its own serviceName and timeoutMs, any overrun goes straight to whoever asked for that timeout.

The painting promise is weak for a related reason. waitForStarted blocks the thread for up to 10000 ms, bounded by the remaining time, and no events are processed meanwhile. After that, each pass of the loop blocks in waitForFinished(50) before it calls processEvents once, so a repaint can sit for about 50 ms while a service is stopping. The reaping wait after kill() blocks as well. All of these come from using the blocking QProcess calls on a thread that has windows to serve.

I therefore let the event loop drive the process. The loop runs while p->state() is not NotRunning and calls processEvents with ExcludeUserInputEvents and WaitForMoreEvents, so it sleeps until something happens and handles a repaint or the end of systemctl as soon as it arrives. A nested QEventLoop::exec() would read more simply, but it returns early when the application is asked to quit, and a second exec() would then return immediately. Checking the process state around processEvents has no such trap. It does need an event dispatcher in the calling thread, which a program with windows probably always has here.

WaitForMoreEvents can sleep past the deadline if no event arrives, so a single-shot QTimer wakes the loop. It is a precise timer because a coarse one may fire early, and it is armed again on every pass with the remaining time plus one millisecond, clamped to 10000. Nothing needs to be connected to it, because its timeout event alone ends the wait. Without waitForStarted, a failed start has to be recognised afterwards: such a process is NotRunning and its exitStatus() is still NormalExit, so I also test error() for FailedToStart. Otherwise, a failed start would look like an empty answer.

A process that overruns must not be destroyed while it is running, since the QProcess destructor kills it and waits for it, which brings back the blocking. For that reason the process lives in a unique_ptr, and abandon() takes it over at the deadline: it kills the process and deletes the object once stateChanged reports NotRunning. I use stateChanged rather than finished because it also covers a process that never got through its start. As before, killing systemctl does not cancel the stop job that systemd has already accepted.

Take timeoutMs = 5000 and a stop that returns after 4980 ms. At present the ActiveState query gets a fresh 1000 ms; if it hangs, it is killed at about 5980 ms and the reaping can take the total to nearly 6980 ms. With the shared deadline the query gets the 20 ms that are left, and the call returns false at about 5000 ms. With timeoutMs = 0, the present code still starts systemctl and may get an answer within its 1 ms start wait and first 50 ms slice, whereas the new check of hasExpired() returns nothing before any process is started.

The cost is that a service which stops just before the limit can now be reported as false, because its state could not be confirmed in time. That matches the contract, which gives false when the time ran out, so I accept it rather than keep a hidden extra second. A test should put a fake systemctl first in PATH. It should check that a hanging stop and a hanging ActiveState query both return false close to timeoutMs, that a short repeating timer keeps firing meanwhile, and that a prompt fake answering inactive still gives true.

@@ -4,35 +4,52 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+// Kills a systemctl that ran out of time and leaves it to the event loop to
+// clean up: destroying a running QProcess would block until it is gone.
+void abandon(std::unique_ptr<QProcess> process)
+{
+    QProcess *p = process.release();
+    QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            p->deleteLater();
+    });
+    p->kill();
+}
+
 // Runs systemctl with the arguments until it ends or the deadline passes and
 // returns its trimmed standard output; nothing when it could not run, did not
 // finish in time or crashed.
 std::optional<QString> systemctl(const QStringList &arguments, const QDeadlineTimer &deadline)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    if (tool.isEmpty())
+    if (tool.isEmpty() || deadline.hasExpired())
         return std::nullopt;
-    QProcess p;
-    p.start(tool, arguments);
-    if (!p.waitForStarted(int(std::clamp<qint64>(deadline.remainingTime(), 1, 10000))))
-        return std::nullopt;
-    while (!p.waitForFinished(50) && p.state() != QProcess::NotRunning) {
+    // Has no slot to call: it only wakes the loop below when the time is up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    auto p = std::make_unique<QProcess>();
+    p->start(tool, arguments);
+    while (p->state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
-            p.kill();
-            p.waitForFinished(1000);
+            abandon(std::move(p));
             return std::nullopt;
         }
+        wake.start(int(std::clamp<qint64>(deadline.remainingTime() + 1, 1, 10000)));
         // The wait runs on the user-interface thread: keep the windows painted.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
 }
 
 std::optional<QString> property(const QString &service, const char *name, const QDeadlineTimer &deadline)
@@ -48,6 +65,7 @@
     const QString name = service.trimmed();
     if (name.isEmpty())
         return false;
+    // One budget for every systemctl call below.
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     // A service systemd does not know is never "stopped": it is not there.
@@ -60,6 +78,7 @@
     if (!systemctl({QStringLiteral("stop"), QStringLiteral("--no-ask-password"), QStringLiteral("--"), name},
                    deadline))
         return false;
-    const auto state = property(name, "ActiveState", QDeadlineTimer(qMax<qint64>(1000, deadline.remainingTime())));
+    // A state that cannot be confirmed in the time left counts as not stopped.
+    const auto state = property(name, "ActiveState", deadline);
     return state && (*state == QLatin1String("inactive") || *state == QLatin1String("failed"));
 }
